The tests that salvage files on disk only ever start from a sound file and leave nothing to lose, so the path overload of Salvage is not checked against damage there. HasStations, which answers whether any station record survives in a file, has no test here at all.

Let the disk tests work on damaged files, with either fill, and look at the records in the new file. Check HasStations on sound, damaged and worthless files. Also pin down that a salvage on disk leaves the damaged file's bytes as they were. Existing checks must stay.

SalvageFileTest has a SetUp that calls SalvageTest::SetUp and then writes damaged_.content to old_ once. At that moment the content is a fresh sound database. Anything a test does to damaged_ afterwards, through Store or ZeroPage, changes only the bytes in memory, and old_ stays sound. The fixture therefore offers no ready way to salvage a damaged file by its path.

TheNewFileIsMade shows the consequence. It salvages old_ into new_, expects report_.IsWhole(), opens new_ for reading only and counts 128 records. That proves the path overload can copy a sound database. It says nothing about whether the report and the fill still come through when something is lost.

The header also declares HasStations, which takes a path and says whether a file, however damaged, has a station record that survives. Since it takes a path and not a PageFile, the disk fixture is the natural place to test it. It needs both answers pinned down, because a function that always returned true would satisfy a test with only a sound file.

The missing piece is small: a way to bring the current bytes to old_. I add WriteDamaged for that and let SetUp use it, so the starting state of every disk test is the same as before. DamagedBytes holds the conversion from the byte vector to the string that test::WriteFile takes and test::ReadFile returns. NeitherIsTheDamagedFileItself spells out that same conversion, so it can use the helper and compare exactly what it compares today.

On top of that I want a counterpart of Run for the disk, called RunOnDisk. It writes the bytes, salvages old_ into new_ with the requested fill, compares old_ with the bytes that went in, opens new_, asks test::Problems for an empty answer, and sets the StationNum index. It stores the results in database_ and stations_, so the fixture's Read works on a file from disk just as it does on one in memory.

I considered writing the damage out by hand in each new test and leaving the fixture alone. That would repeat the write, the salvage, the open and the index in four tests, and one of them would sooner or later miss the check that old_ is unchanged. Making Run itself choose between memory and disk is no better, since the base fixture has no folder and its tests have no use for one.

RunOnDisk returns void, unlike Run, because ASSERT_TRUE and ASSERT_THAT need a void function. If new_ cannot be opened, database_ is null, and going on would crash instead of reporting the failure. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The report is already a member, report_, so nothing has to be returned.

Lifetime needs some care. TheNewFileIsMade keeps its database in a local variable, which is gone before the fixture is. With database_ in the base class, the order changes: members of the derived class are destroyed first, so folder_ would remove the folder while new_ is probably still open. A TearDown that resets stations_ and database_ closes the file while the folder still exists. For the in-memory tests nothing changes, because the override belongs to the disk fixture.

RunOnDisk is meant to be called once per test. Salvage refuses a new_ that already exists, with 3204, and AFileThatIsThereIsNotReplaced relies on that. I could delete new_ at the start of the helper, but no test I have in mind needs two salvages, and a silent deletion could hide a mistake in a later test. A comment is enough.

For a concrete case, take the page that holds "Notes for Station 007" and zero it. Under the present fixture old_ still has the sound bytes, so salvaging it by path gives a whole report and 128 records in spite of the zeroing. Under the new one the zeroed page reaches old_, and the report should name 6, 7, 8, 9 and 10 as missing, with 123 stations found. Station 11, given the label "STUDIO 1" beforehand, should keep it, which shows that values come from the file and not from defaults.

With Fill::Defaults the same kind of damage should give 128 records, and station 7 should read "Sta. 007" although its stored label was "STUDIO 1". I also want a lost field and not just lost records: zeroing the page of station 77's Relays should leave the record in place, with Relays null and the label still "Ext. 013". Together these show that the path overload passes both the fill and the report through.

The other extreme is a file of 100000 bytes of 0x5A. HasStations should say false, and the salvage should still succeed, because the header states that a file without a surviving record is no failure. The new file then has an empty Stations table, and the report has 128 missing stations. For an empty file I ask only HasStations, which should say false as well, since there are no bytes that could hold a record.

HasStations should also say true when the table definitions are gone, because TheDefinitionsAreNotNeeded already expects a whole salvage from such a file. That test has its own loop, which zeroes pages 0 to 6 and any page whose first byte is 2. I move the loop into the base fixture as ZeroDefinitions, so that both tests speak of exactly the same damage. The in-memory test keeps its expectation on Run, and its comment shrinks to what it still has to explain.

Finally, AFileThatIsThereIsNotReplaced looks only at the file that blocks the salvage. A refused salvage should leave the damaged file alone too, so I compare old_ there as well. The number 3204, the message text and the blocking file's content stay checked as they are. In TheNewFileIsMade the status check, the read-only open and the count of 128 all remain, the first two inside the helper, and it gains the check for problems and the comparison of old_. All of this rests on test::WriteFile replacing the whole file, which its header suggests and which the comparison in RunOnDisk would expose if it were wrong.

@@ -103,6 +103,12 @@
   }
   // Pages count from zero, so page 2 covers bytes 8192 to 12287.
   void ZeroPage(std::size_t page) { Zero(page * kPageSize, kPageSize); }
+  // Zeroes the first seven pages and every page whose first byte is 2.
+  void ZeroDefinitions() {
+    for (std::size_t page = 0; page < damaged_.content.size() / kPageSize; ++page) {
+      if (page < 7 || damaged_.content[page * kPageSize] == 2) ZeroPage(page);
+    }
+  }
 
   test::MemoryDisk damaged_;
   test::MemoryDisk salvaged_;
@@ -213,11 +219,8 @@
 }
 
 TEST_F(SalvageTest, TheDefinitionsAreNotNeeded) {
-  // Zeroes the first seven pages and every page whose first byte is 2, and every record must still
-  // be found whole.
-  for (std::size_t page = 0; page < damaged_.content.size() / kPageSize; ++page) {
-    if (page < 7 || damaged_.content[page * kPageSize] == 2) ZeroPage(page);
-  }
+  // Every record must still be found whole.
+  ZeroDefinitions();
   EXPECT_TRUE(Run().IsWhole());
 }
 
@@ -453,11 +456,39 @@
 // With files of the disk.
 class SalvageFileTest : public SalvageTest {
  protected:
-  // Writes the sound bytes made by SalvageTest::SetUp to old_ on disk, for the Salvage overload
-  // that takes paths.
+  // Writes the sound bytes made by SalvageTest::SetUp to old_ on disk, for the functions that take
+  // paths.
   void SetUp() override {
     SalvageTest::SetUp();
-    test::WriteFile(old_, std::string(damaged_.content.begin(), damaged_.content.end()));
+    WriteDamaged();
+  }
+
+  // Closes the new file while its folder is there: folder_ goes before the members of SalvageTest.
+  void TearDown() override {
+    stations_.reset();
+    database_.reset();
+  }
+
+  // The bytes as they are now, in the form that test::ReadFile gives.
+  std::string DamagedBytes() const {
+    return std::string(damaged_.content.begin(), damaged_.content.end());
+  }
+
+  // Brings what a test has changed since SetUp to old_.
+  void WriteDamaged() { test::WriteFile(old_, DamagedBytes()); }
+
+  // What Run does, with files of the disk: salvages the bytes as they are now from old_ into new_,
+  // and opens the new file for Read.  Once in a test, since a file at new_ is not replaced.
+  void RunOnDisk(Fill fill = Fill::Nothing) {
+    WriteDamaged();
+    const model::Status status = Salvage(old_, new_, fill, &report_);
+    ASSERT_TRUE(status.ok()) << status.Description();
+    // The damaged file is only read.
+    EXPECT_EQ(test::ReadFile(old_), DamagedBytes());
+    ASSERT_THAT(jet::Database::Open(new_, jet::Access::ReadOnly, &database_), test::IsOk());
+    EXPECT_EQ(test::Problems(*database_), "");
+    stations_ = test::OpenTable(*database_, kStationsTable);
+    ASSERT_THAT(stations_->SetIndex(kStationNumIndex), test::IsOk());
   }
 
   const test::TemporaryFolder folder_;
@@ -467,12 +498,42 @@
 };
 
 TEST_F(SalvageFileTest, TheNewFileIsMade) {
-  const model::Status status = Salvage(old_, new_, Fill::Nothing, &report_);
-  EXPECT_TRUE(status.ok()) << status.Description();
+  ASSERT_NO_FATAL_FAILURE(RunOnDisk());
   EXPECT_TRUE(report_.IsWhole());
-  std::unique_ptr<jet::Database> database;
-  ASSERT_THAT(jet::Database::Open(new_, jet::Access::ReadOnly, &database), test::IsOk());
-  EXPECT_EQ(test::OpenTable(*database, kStationsTable)->RecordCount(), 128);
+  EXPECT_EQ(stations_->RecordCount(), 128);
+}
+
+TEST_F(SalvageFileTest, WhatSurvivesOfADamagedFileIsInTheNewOne) {
+  // Station 11 stands on the page after the lost one; its label shows that it comes from the file.
+  Store(11, "Label", "STUDIO 1");
+  ZeroPage(PlaceOf("Notes for Station 007") / kPageSize);
+  ASSERT_NO_FATAL_FAILURE(RunOnDisk());
+  EXPECT_FALSE(report_.IsWhole());
+  EXPECT_THAT(report_.missing, ElementsAre(6, 7, 8, 9, 10));
+  EXPECT_EQ(report_.stations, 123);
+  EXPECT_EQ(stations_->RecordCount(), 123);
+  EXPECT_EQ(Read(7, "Label"), jet::Value("(no record)"));
+  EXPECT_EQ(Read(11, "Label"), jet::Value("STUDIO 1"));
+}
+
+TEST_F(SalvageFileTest, TheNewFileGetsTheDefaultsWhenTold) {
+  Store(7, "Label", "STUDIO 1");
+  ZeroPage(PlaceOf("STUDIO 1") / kPageSize);
+  ASSERT_NO_FATAL_FAILURE(RunOnDisk(Fill::Defaults));
+  // What was filled is named all the same.
+  EXPECT_THAT(report_.missing, ElementsAre(6, 7, 8, 9, 10));
+  EXPECT_EQ(stations_->RecordCount(), 128);
+  EXPECT_EQ(Read(7, "Label"), jet::Value("Sta. 007"));
+}
+
+TEST_F(SalvageFileTest, ALostFieldIsNullInTheNewFile) {
+  Store(77, "Relays", kOddFlags);
+  ZeroPage(PlaceOf(TwoBytesEach(kOddFlags)) / kPageSize);
+  ASSERT_NO_FATAL_FAILURE(RunOnDisk());
+  EXPECT_THAT(report_.missing, IsEmpty());
+  EXPECT_THAT(report_.incomplete, Contains(testing::Field(&UnreadableStation::station, 77)));
+  EXPECT_TRUE(Read(77, "Relays").IsNull());
+  EXPECT_EQ(Read(77, "Label"), jet::Value("Ext. 013"));
 }
 
 TEST_F(SalvageFileTest, AFileThatIsThereIsNotReplaced) {
@@ -482,6 +543,8 @@
   EXPECT_EQ(status.Number(), 3204);
   EXPECT_EQ(status.Description(), "Cannot make new.mdb: File exists");
   EXPECT_EQ(test::ReadFile(new_), "somebody's");
+  // Nor does the refusal touch the damaged file.
+  EXPECT_EQ(test::ReadFile(old_), DamagedBytes());
 }
 
 TEST_F(SalvageFileTest, ALinkIsNotFollowed) {
@@ -497,7 +560,7 @@
   // With one path for both files the call is refused with 3204, and the damaged file keeps its
   // bytes.
   EXPECT_EQ(Salvage(old_, old_, Fill::Nothing, &report_).Number(), 3204);
-  EXPECT_EQ(test::ReadFile(old_), std::string(damaged_.content.begin(), damaged_.content.end()));
+  EXPECT_EQ(test::ReadFile(old_), DamagedBytes());
 }
 
 TEST_F(SalvageFileTest, WithoutADamagedFileNothingIsMade) {
@@ -506,5 +569,37 @@
   EXPECT_FALSE(std::filesystem::exists(new_));
 }
 
+TEST_F(SalvageFileTest, AFileHasStationsWhileSomeSurvive) {
+  // As SetUp wrote it, the file is sound.
+  EXPECT_TRUE(HasStations(old_));
+  // Without the page of stations 6 to 10 the others are still there.
+  ZeroPage(PlaceOf("Notes for Station 007") / kPageSize);
+  WriteDamaged();
+  EXPECT_TRUE(HasStations(old_));
+  // The question changes nothing in the file.
+  EXPECT_EQ(test::ReadFile(old_), DamagedBytes());
+}
+
+TEST_F(SalvageFileTest, AFileHasStationsWithoutTheDefinitions) {
+  ZeroDefinitions();
+  WriteDamaged();
+  EXPECT_TRUE(HasStations(old_));
+}
+
+TEST_F(SalvageFileTest, RubbishHasNoStationsAndIsNoFailure) {
+  damaged_.content.assign(100'000, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(RunOnDisk());
+  EXPECT_FALSE(HasStations(old_));
+  EXPECT_EQ(report_.stations, 0);
+  EXPECT_THAT(report_.missing, SizeIs(128));
+  EXPECT_EQ(stations_->RecordCount(), 0);
+}
+
+TEST_F(SalvageFileTest, AnEmptyFileHasNoStations) {
+  damaged_.content.clear();
+  WriteDamaged();
+  EXPECT_FALSE(HasStations(old_));
+}
+
 }  // namespace
 }  // namespace db
